The authenticator tests cover guesses sent in bulk, the lock on an address and turns between addresses. They leave much of what auth.h promises unchecked: that a password that passed is let in without a second check, that requests with the same credentials share one check, and that a changed users file ends what was remembered. Nor do they pin which requests use up an address's guesses, or who an allowed answer names. Please cover these cases, with the existing checks kept, so that a regression in any of them fails here.

The tests in this file drive an Authenticator over a pool with one thread, which the test can hold shut. That makes it a good place to tell an answer that needs no password check from one that waits for it. What the file asserts today is mostly about locking and turns, while auth.h promises several other things about the same path. I want those promises pinned here, because the fixture already has almost everything needed to observe them.

The first gap is in what the fixture keeps of an answer. The callback made by `answer` stores `result.verdict` in `answers_` and drops the rest of the `AuthResult`. A login that came back allowed but carried the wrong user or role would look the same as a correct one. Since auth.h says that the user and the entry are what a login session is bound to, the tests should be able to look at them.

I keep `answers_` as it is and put the whole result beside it in `results_`, grown together with it. Turning `answers_` into a vector of results would force every existing comparison with a `Verdict` to be rewritten, with no gain in what is checked. The verdict is copied before the result is moved, so that neither statement reads a moved-from object.

The second need is a short way to send one request and wait for it. I add `checked`, which takes the next free slot from `answered()`, sends a Basic header, runs the I/O until that slot has its answer and returns the verdict. It is only right when every earlier request has been answered, because otherwise `answered()` is not the next free slot. Its comment says so, and the tests call it only in that state.

The third need is a way to change the users file. Writing into the existing file would leave the change to be noticed by size or time alone. `replaceFile` from users.h renames a new file over the old one, so the inode changes too, and `refresh` probably compares the file's `stat` data, given the `seen_` member. `rewrite` therefore uses `replaceFile` and then calls `refresh`.

For a password that passed, the test gets marta in once, shuts the pool, and sends her credentials from the same address and from a second one. Both must be allowed while no check can run. I call `io_.poll()` before counting, so that the test holds whether the answer comes inside `check` or through a posted handler. Using `runUntil` there would be weaker: the gate gives way after sixty seconds and `runUntil` waits for a minute, so a missing memory could slip through at the very end.

The same test then sends ana's name with marta's password. That pair never passed, so the count must stay at 3 until the pool opens, and the answer is then denied. This shows that it is not the password by itself that is remembered.

For shared checks, eight requests with ana's right password go out with one check allowed in the pool. The existing turn test establishes that an address has one check in the pool and four places waiting. If each request took a check of its own, slots 5 to 7 would be busy at once and `answered()` would be 3. With one shared check it is 0, and after opening all eight are allowed. I stay at eight, below the ten guesses of an address, so that the test does not also depend on how joined requests are counted.

The accounting of guesses needs three cases. A request with no credentials is documented as not counted, so twenty of them must be answered missing, and the right password from that address must still be allowed. A success forgives that user's own failures, so nine wrong guesses and the right password, done twice, must give nine denied and one allowed each time. Without forgiveness the second round would begin with nine failures, and its first guess would be the tenth and come back throttled.

The third case is the busy answer. Twenty-five different guesses from one address give one check in the pool, four waiting and twenty told to come back. login_strikes.h says that each `begin` that returns true is followed by one `end`, so a refused place must give its guess back. If it did not, the later requests would turn from busy to throttled once ten were used. So slots 5 to 24 must all be busy, the first five denied, and the right password allowed afterwards.

An unknown name is checked against a dummy hash, so that it takes as long as a known one. With the pool shut, neither the form nor the header may answer for the name "nobody". Both are denied once the pool opens. I assert that nothing is answered early and measure no time, because a timing assertion would be fragile on a loaded machine.

A new users file has two sides. In the plain case, ana's old password has passed, the file gives her a new one and the marshal role, and marta is gone. With the pool shut, neither of ana's passwords may be answered at once. Afterwards the old one is denied, the new one is allowed with `Role::marshal`, and marta's former password is denied.

The subtler case is a file that changes while checks against the old one are pending. I send both of ana's passwords, change the file, and send both again. The later pair must follow the new file: "ana's" is denied and "ana's new" is allowed, although the earlier checks would say the opposite. I leave the earlier pair unasserted, since the headers do not settle what they get, and the comment in the test says this. Afterwards the old password must still be denied, so the late result of its check is not remembered.

Two existing tests gain a line each. In the test of the nine guesses, the allowed answer must name ana, through the form and through Basic alike. In the test of sixty guesses, the right password from 127.10.2.2 must be allowed after 127.10.2.1 is locked, which shows that the lock belongs to the address and not to marta's name. The new tests use addresses of their own, and no existing assertion is altered.

@@ -1,6 +1,8 @@
 // The password checks in this process, on a pool of the test's that the
 // test holds shut while it sends requests: what is answered at once, what
-// waits, in which order the waiting ones are answered, and what they get.
+// waits, in which order the waiting ones are answered, and what they get;
+// what uses up an address's guesses, and until when a password that passed
+// is remembered.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -15,6 +17,7 @@
 
 #include "login/auth.h"
 #include "login/login_routes.h"
+#include "login/users.h"
 #include "support.h"
 
 namespace {
@@ -22,6 +25,7 @@
 namespace net = boost::asio;
 using intercom::board::AuthResult;
 using intercom::board::Authenticator;
+using intercom::board::Role;
 using intercom::board::Verdict;
 
 std::string hashOf(const std::string& password) {
@@ -75,9 +79,13 @@
   }
   // A slot for one answer, in the order answers come.
   Authenticator::Done answer(size_t slot) {
-    if (answers_.size() <= slot) answers_.resize(slot + 1);
+    if (answers_.size() <= slot) {
+      answers_.resize(slot + 1);
+      results_.resize(slot + 1);
+    }
     return [this, slot](AuthResult result) {
       answers_[slot] = result.verdict;
+      results_[slot] = std::move(result);
       order_.push_back(slot);
     };
   }
@@ -88,6 +96,23 @@
     while (answered() < count && std::chrono::steady_clock::now() < end)
       io_.run_one_for(std::chrono::milliseconds(100));
     ASSERT_EQ(answered(), count);
+  }
+  // Sends one Basic header and waits for its answer; for when every request
+  // before it has been answered.
+  std::optional<Verdict> checked(const std::string& name,
+                                 const std::string& password,
+                                 const std::string& address) {
+    const size_t slot = answered();
+    auth_->check(basic(name, password), address, answer(slot));
+    runUntil(slot + 1);
+    return answers_[slot];
+  }
+  // Puts `users` in place of the users file and has it read again.
+  void rewrite(const std::string& users) {
+    std::string error;
+    ASSERT_TRUE(intercom::board::replaceFile(users_->path(), users, error))
+        << error;
+    auth_->refresh();
   }
 
   std::optional<TempFile> users_;
@@ -100,6 +125,7 @@
   bool isOpen_ = false;
   std::optional<Authenticator> auth_;
   std::vector<std::optional<Verdict>> answers_;
+  std::vector<AuthResult> results_;  // the whole answers, by the same slots
   std::vector<size_t> order_;
 };
 
@@ -140,8 +166,34 @@
       EXPECT_EQ(verdict("marta", "guess " + std::to_string(i)),
                 Verdict::denied) << i;
     EXPECT_EQ(verdict("ana", "ana's"), Verdict::allowed);
+    EXPECT_EQ(results_.back().user, "ana");
     EXPECT_EQ(verdict("marta", "guess 9"), Verdict::throttled);
   }
+}
+
+// Nine wrong passwords for ana, then her right one, twice over from one
+// address: her success forgives her own failures, so that the second nine
+// are checked like the first.
+TEST_F(Checks, ASuccessForgivesTheUsersOwnFailures) {
+  make(2);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(checked("ana", "guess " + std::to_string(i), "127.10.5.1"),
+                Verdict::denied) << i;
+    EXPECT_EQ(checked("ana", "ana's", "127.10.5.1"), Verdict::allowed);
+  }
+}
+
+// Requests that bring no credentials are no failures, however many.
+TEST_F(Checks, ARequestWithoutCredentialsIsNoGuess) {
+  Authenticator& auth = make(2);
+  for (size_t i = 0; i < 20; ++i)
+    auth.check(std::string(), "127.10.6.1", answer(i));
+  io_.poll();
+  ASSERT_EQ(answered(), 20u);
+  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(answers_[i], Verdict::missing) << i;
+  EXPECT_EQ(checked("ana", "ana's", "127.10.6.1"), Verdict::allowed);
 }
 
 // Sixty guesses sent at once, the 55th right: ten are checked, the other
@@ -162,6 +214,8 @@
     EXPECT_EQ(answers_[i], Verdict::throttled) << i;
   auth.check(basic("marta", "marta's"), "127.10.2.1", answer(60));
   EXPECT_EQ(answers_[60], Verdict::throttled);
+  // The lock is the address's, not the marshal's.
+  EXPECT_EQ(checked("marta", "marta's", "127.10.2.2"), Verdict::allowed);
 }
 
 // A right password whose check ends after its address got locked (by the
@@ -180,6 +234,37 @@
   runUntil(11);
   EXPECT_EQ(answers_[8], Verdict::throttled);  // the tenth failure
   EXPECT_EQ(answers_[9], Verdict::throttled);
+}
+
+// Twenty-five guesses from one address on one thread: one goes to the pool,
+// four wait, and the twenty told to come back use up none of its guesses.
+TEST_F(Checks, AGuessToldToComeBackIsNoFailure) {
+  Authenticator& auth = make(1);
+  shut();
+  for (size_t i = 0; i < 25; ++i)
+    auth.check(basic("marta", "guess " + std::to_string(i)), "127.10.7.1",
+               answer(i));
+  io_.poll();
+  ASSERT_EQ(answered(), 20u);
+  for (size_t i = 5; i < 25; ++i) EXPECT_EQ(answers_[i], Verdict::busy) << i;
+  open();
+  runUntil(25);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(answers_[i], Verdict::denied) << i;
+  EXPECT_EQ(checked("marta", "marta's", "127.10.7.1"), Verdict::allowed);
+}
+
+// Eight requests with one name and password wait for one check: with a
+// check each, the last three would find their address's places taken.
+TEST_F(Checks, RequestsWithOnePasswordShareItsCheck) {
+  Authenticator& auth = make(1);
+  shut();
+  for (size_t i = 0; i < 8; ++i)
+    auth.check(basic("ana", "ana's"), "127.10.8.1", answer(i));
+  io_.poll();
+  EXPECT_EQ(answered(), 0u);
+  open();
+  runUntil(8);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(answers_[i], Verdict::allowed) << i;
 }
 
 // Six addresses keep the one thread busy with wrong guesses: each holds a
@@ -239,4 +324,78 @@
   EXPECT_LE(place, 5u + 1u + 6u) << "waited behind every address's guesses";
 }
 
+// A name the users file does not know waits for a check like any other,
+// through the form and through HTTP Basic.
+TEST_F(Checks, AnUnknownNameWaitsForItsCheck) {
+  Authenticator& auth = make(2);
+  shut();
+  auth.check(basic("nobody", "guess 0"), "127.10.9.1", answer(0));
+  auth.login("nobody", "guess 1", "127.10.9.1", answer(1));
+  io_.poll();
+  EXPECT_EQ(answered(), 0u);
+  open();
+  runUntil(2);
+  EXPECT_EQ(answers_[0], Verdict::denied);
+  EXPECT_EQ(answers_[1], Verdict::denied);
+}
+
+// A name and password that passed are let in again while the pool is shut,
+// from any address; the same password with another name is not.
+TEST_F(Checks, APasswordThatPassedIsNotCheckedAgain) {
+  Authenticator& auth = make(2);
+  ASSERT_EQ(checked("marta", "marta's", "127.10.10.1"), Verdict::allowed);
+  shut();
+  auth.check(basic("marta", "marta's"), "127.10.10.1", answer(1));
+  auth.check(basic("marta", "marta's"), "127.10.10.2", answer(2));
+  auth.check(basic("ana", "marta's"), "127.10.10.1", answer(3));
+  io_.poll();
+  ASSERT_EQ(answered(), 3u);
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(answers_[i], Verdict::allowed) << i;
+    EXPECT_EQ(results_[i].user, "marta") << i;
+    EXPECT_EQ(results_[i].entry.role, Role::marshal) << i;
+  }
+  open();
+  runUntil(4);
+  EXPECT_EQ(answers_[3], Verdict::denied);
+}
+
+// A new users file ends what was remembered: ana's old password is checked
+// again and refused, her new one and her new role hold, and marta is gone.
+TEST_F(Checks, ANewUsersFileForgetsWhatPassed) {
+  Authenticator& auth = make(2);
+  ASSERT_EQ(checked("ana", "ana's", "127.10.11.1"), Verdict::allowed);
+  rewrite("ana:" + hashOf("ana's new") + ":marshal\n");
+  shut();
+  auth.check(basic("ana", "ana's"), "127.10.11.1", answer(1));
+  auth.check(basic("ana", "ana's new"), "127.10.11.1", answer(2));
+  io_.poll();
+  EXPECT_EQ(answered(), 1u);
+  open();
+  runUntil(3);
+  EXPECT_EQ(answers_[1], Verdict::denied);
+  EXPECT_EQ(answers_[2], Verdict::allowed);
+  EXPECT_EQ(results_[2].entry.role, Role::marshal);
+  EXPECT_EQ(checked("marta", "marta's", "127.10.11.1"), Verdict::denied);
+}
+
+// Checks against the old users file are still pending when the new one is
+// read: requests sent after that go by the new file. What the two sent
+// before it get is left open here.
+TEST_F(Checks, ACheckOfTheOldFileAnswersNoLaterRequest) {
+  Authenticator& auth = make(2);
+  shut();
+  auth.check(basic("ana", "ana's"), "127.10.12.1", answer(0));
+  auth.check(basic("ana", "ana's new"), "127.10.12.1", answer(1));
+  rewrite("ana:" + hashOf("ana's new") + "\n");
+  auth.check(basic("ana", "ana's"), "127.10.12.1", answer(2));
+  auth.check(basic("ana", "ana's new"), "127.10.12.1", answer(3));
+  open();
+  runUntil(4);
+  EXPECT_EQ(answers_[2], Verdict::denied);
+  EXPECT_EQ(answers_[3], Verdict::allowed);
+  // Nor is the old password remembered from its late check.
+  EXPECT_EQ(checked("ana", "ana's", "127.10.12.1"), Verdict::denied);
+}
+
 }  // namespace
